The tests for odd paths reach decryption and reports only through the C++ interface, although C hosts pass the same wide paths to `DecryptQveFile` and the verification report functions. The folder scan tests also look only at the result and the file names, so a wrong verdict or counter passes unnoticed.

Run the path cases through both interfaces, with each interface reported separately. Check verdicts and counters in the folder scans. Also cover devices and folders given to a report as logs, a log with a non-ASCII name, and scans of paths that are not folders.

Most of the cases in this suite that take odd paths enter the library through two helpers. `Decrypt` converts two paths with `WidePath` and calls `QVE_Helper::Decrypt`, and `ScanFolder` builds an `IVerificationReport`, adds a folder and verifies it. Both use the C++ interface. The C functions take `const wchar_t*` instead of `std::wstring`, and they are what a C host calls, so a fault in how they carry a path, a result or an exception would not show here.

`ScanFolder` also discards most of what the report says. It returns the value of `Verify(true)` and the `name` of each `FileReport`. The `verdict` beside each name is dropped, and neither `TotalFiles` nor `NumberOfBadFiles` is read. The scans over symlink loops, over a locked folder and over names that are not text exist to show that only one good log is reached. A scan that counted a skipped entry without recording it would still satisfy them.

The contract gives me enough to expect from the C side. `DecryptQveFile` returns a `DecryptResult` value, and `VerifyReport` raises what `IVerificationReport::Verify` raises, including `std::invalid_argument` for a path with no narrow form. The same expectations can therefore be stated once and applied to both interfaces, and no test needs a second set of expected values.

I considered letting the `Decrypt` helper call both interfaces and compare the two results. That would leave the test bodies almost untouched, but it breaks the FIFO case, because the pipe would receive the plaintext twice before the test reads it. It would also hide the first output in the non-ASCII case, where the second run writes to the same file. One run per interface, each in its own `TempDir`, avoids both problems.

That points to a value-parameterized suite. `HostilePathTest` takes a `LibraryInterface`, which holds a name, a decryption function and a report function, and there are two rows, `Cpp` and `C`. The fixture has a member named `Decrypt` with the same parameters as the present helper, so most of the decryption cases keep their calls as written. A failure then names the interface in the test's own name, which is more useful than a trace message inside a loop.

The price is that the converted tests are no longer called `HostileInputTest`. They become `Interfaces/HostilePathTest`, with the interface's name at the end. A filter written for the old names would have to follow, and whether the build scripts hold one still has to be checked. The test of the single huge line calls the file verifier directly and has no C counterpart, so it stays in the old suite under its old name.

A report's content becomes a `ReportContent` with the result, both counters and a list of name and verdict pairs. `ReportInCpp` and `ReportInC` fill it in the same order: add the files, add the folders, verify, then read. Each accepts files as well as folders, so the same function serves the scans and the cases that hand a report individual paths.

Ownership needs care. The present `ScanFolder` deletes the report by hand after reading it, which is fine while `Verify` returns normally. The new check for a path with no narrow form expects `Verify` to throw, and a manual delete would then be skipped, leaking the report under a leak checker. I hold the report in a `std::unique_ptr` whose deleter is a function pointer, so each interface frees its report with its own delete function on either way out.

The symlink case shows the difference. The folder holds a signed `system.log`, the links `loop` and `up`, and a `System_9.log` that points at itself. Today `ScanFolder` gives `ReportOk` and the one name `system.log`, and those two facts are all that is compared. The new check expects `ReportOk`, a total of 1, a bad count of 0, and one record pairing `system.log` with `FileOk`, first from the C++ report and then from the C one. If the self-referring link were counted but not recorded, the total would be 2: the present test passes and the new one fails.

The path holding the lone surrogate 0xD800 is the second example. Today `Decrypt` is expected to give `InputOpenFailed` when that text is the input and `OutputOpenFailed` when it is the output, and the verifier is expected to throw `std::invalid_argument`. The C functions are now held to the same two codes, which are 2 and 4 as numbers, and a report given the path as a file must throw the same exception through either interface. Given as a folder, the path must add nothing, because the contract says that a folder that cannot be read adds nothing and raises nothing.

Devices and folders given as logs are currently checked only at the verifier, where each has no blocks. I keep that check and add one at the report. I do not write down which verdict such a file gets, because the contract says only that a missing or unreadable file is a verdict. The test therefore verifies a path that does not exist and requires the same verdict for the folder, the FIFO, `/dev/zero` and `/dev/null`. It also requires the total and the number of records to equal the four paths given, so none can vanish from the report.

The suite gives folders where files are expected, but never the reverse. A new case scans a missing path, a regular file, a FIFO and `/dev/null` as if each were a folder. Both counters must be 0 and there must be no records. I leave the result of `Verify` over an empty report out of the check, since the contract does not state it and the test should not settle it by accident.

The non-ASCII case gains a report on a single file, because a scan of that folder only ever reports the plain name `system.log`. A signed log named with two accented letters is added by its path, and its record must carry the same name in wide characters with `FileOk`. This exercises a non-ASCII name on the way out of the report as well as on the way in. I create that file after the folder scan, so it cannot affect what the scan finds.

Some details must survive the conversion. In the locked folder case the scan has to finish before the permissions are restored, so its content goes into a variable first and is checked afterwards, which also lets `TempDir` clean up if a check fails. The scans that must reach exactly one good log share `ExpectOnlySystemLog`, so they cannot drift apart in what they compare. No existing expectation is loosened: the result, the name list, the file contents and the decryption codes are all still compared.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QVEHelper.h"
@@ -39,26 +43,98 @@
 
 using testing::WidePath;
 
-QVE_Helper::DecryptResult Decrypt(const fs::path& input, const fs::path& output) {
-  return QVE_Helper::Decrypt(WidePath(input), WidePath(output));
-}
-
 std::vector<FileCheckResult> Verify(std::vector<std::wstring> paths) {
   FileVerifier verifier;
   VerifyFiles(verifier, paths);
   return verifier.results;
 }
 
-// A report over a folder: the file names it reports and its result.
-std::pair<std::uint32_t, std::vector<std::wstring>> ScanFolder(const std::wstring& folder) {
-  auto* report = QVE_Helper::IVerificationReport::Create();
-  report->AddFileInFolder(folder);
-  const std::uint32_t result = report->Verify(true);
-  std::vector<std::wstring> names;
+// What a report holds after Verify; a record is a file's name and verdict.
+using Records = std::vector<std::pair<std::wstring, std::uint32_t>>;
+struct ReportContent {
+  std::uint32_t result = 0;
+  std::uint32_t totalFiles = 0;
+  std::uint32_t badFiles = 0;
+  Records records;
+};
+
+// Frees the report also when Verify throws.
+using ReportPtr = std::unique_ptr<QVE_Helper::IVerificationReport,
+                                  void (*)(QVE_Helper::IVerificationReport*)>;
+
+ReportContent ReportInCpp(const std::vector<std::wstring>& files,
+                          const std::vector<std::wstring>& folders) {
+  const ReportPtr report(QVE_Helper::IVerificationReport::Create(),
+                         QVE_Helper::IVerificationReport::Delete);
+  for (const auto& file : files) report->AddFile(file);
+  for (const auto& folder : folders) report->AddFileInFolder(folder);
+  ReportContent content;
+  content.result = report->Verify(true);
+  content.totalFiles = report->TotalFiles();
+  content.badFiles = report->NumberOfBadFiles();
   for (std::uint32_t i = 0; i < report->GetFileReportCount(); ++i)
-    names.push_back(report->GetFileReport(i).name);
-  QVE_Helper::IVerificationReport::Delete(report);
-  return {result, names};
+    content.records.emplace_back(report->GetFileReport(i).name, report->GetFileReport(i).verdict);
+  return content;
+}
+
+ReportContent ReportInC(const std::vector<std::wstring>& files,
+                        const std::vector<std::wstring>& folders) {
+  const ReportPtr owner(CreateVerificationReport(), DeleteVerificationReport);
+  QVE_VerificationReport* report = owner.get();
+  for (const auto& file : files) AddFileToVerificationReport(report, file.c_str());
+  for (const auto& folder : folders) AddFileInFolderToVerificationReport(report, folder.c_str());
+  ReportContent content;
+  content.result = VerifyReport(report, true);
+  content.totalFiles = TotalFilesInVerificationReport(report);
+  content.badFiles = NumberOfBadFilesInVerificationReport(report);
+  for (std::uint32_t i = 0; i < GetFileReportCountInVerificationReport(report); ++i)
+    content.records.emplace_back(GetFileReportNameInVerificationReport(report, i),
+                                 GetFileReportVerditInVerificationReport(report, i));
+  return content;
+}
+
+QVE_Helper::DecryptResult DecryptInC(const std::wstring& input, const std::wstring& output) {
+  return static_cast<QVE_Helper::DecryptResult>(DecryptQveFile(input.c_str(), output.c_str()));
+}
+
+// One of the two interfaces that take paths from a host.
+struct LibraryInterface {
+  const char* name;
+  QVE_Helper::DecryptResult (*decrypt)(const std::wstring& input, const std::wstring& output);
+  ReportContent (*report)(const std::vector<std::wstring>& files,
+                          const std::vector<std::wstring>& folders);
+
+  friend void PrintTo(const LibraryInterface& row, std::ostream* os) { *os << row.name; }
+};
+
+// Each test runs once per interface, in a folder of its own, and expects the
+// same of both.
+class HostilePathTest : public ::testing::TestWithParam<LibraryInterface> {
+ protected:
+  static QVE_Helper::DecryptResult Decrypt(const fs::path& input, const fs::path& output) {
+    return GetParam().decrypt(WidePath(input), WidePath(output));
+  }
+  static ReportContent CheckFiles(const std::vector<std::wstring>& files) {
+    return GetParam().report(files, {});
+  }
+  static ReportContent ScanFolder(const std::wstring& folder) {
+    return GetParam().report({}, {folder});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, HostilePathTest,
+                         ::testing::Values(
+                             LibraryInterface{"Cpp", QVE_Helper::Decrypt, ReportInCpp},
+                             LibraryInterface{"C", DecryptInC, ReportInC}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One good system.log was reached, and nothing else was recorded or counted.
+void ExpectOnlySystemLog(const ReportContent& content) {
+  const Records expected = {{L"system.log", QVE_Helper::FileOk}};
+  EXPECT_EQ(content.result, QVE_Helper::ReportOk);
+  EXPECT_EQ(content.totalFiles, 1u);
+  EXPECT_EQ(content.badFiles, 0u);
+  EXPECT_EQ(content.records, expected);
 }
 
 // One 100 MB line with no line end, verified in a child process whose peak
@@ -103,7 +179,7 @@
 #endif
 }
 
-TEST(HostileInputTest, FolderGivenAsContainerDoesNotOpen) {
+TEST_P(HostilePathTest, FolderGivenAsContainerDoesNotOpen) {
   TempDir dir;
   fs::create_directory(dir / "folder.qves");
   WriteFile(dir / "out.bin", BytesOf("left alone"));
@@ -111,7 +187,7 @@
   EXPECT_EQ(ReadFile(dir / "out.bin"), BytesOf("left alone"));
 }
 
-TEST(HostileInputTest, FolderGivenAsOutputDoesNotOpen) {
+TEST_P(HostilePathTest, FolderGivenAsOutputDoesNotOpen) {
   TempDir dir;
   WriteFile(dir / "in.qves", ContainerBuilder().Body(BytesOf("data")).Build());
   fs::create_directory(dir / "out");
@@ -122,7 +198,7 @@
 // A FIFO takes the whole plaintext, seal included, but has no size to cut
 // the seal from. The read end is opened first: a writer opening a FIFO with
 // no reader waits for one, as any writer does.
-TEST(HostileInputTest, FifoGivenAsOutputGetsThePlaintextButNoSizeToCut) {
+TEST_P(HostilePathTest, FifoGivenAsOutputGetsThePlaintextButNoSizeToCut) {
   TempDir dir;
   const Bytes body = BytesOf("through a pipe\n");
   const ContainerBuilder container = ContainerBuilder().Body(body);
@@ -140,7 +216,7 @@
   EXPECT_EQ(received, container.Plaintext());
 }
 
-TEST(HostileInputTest, DevicesGivenAsOutput) {
+TEST_P(HostilePathTest, DevicesGivenAsOutput) {
   TempDir dir;
   WriteFile(dir / "in.qves", ContainerBuilder().Body(Pattern(10000)).Build());
   // Takes everything, but is no regular file to measure.
@@ -155,20 +231,30 @@
   }
 }
 
-TEST(HostileInputTest, DevicesAndFoldersGivenAsLogsReadAsUnopenedFiles) {
+TEST_P(HostilePathTest, DevicesAndFoldersGivenAsLogsReadAsUnopenedFiles) {
   TempDir dir;
   fs::create_directory(dir / "system.log");
   ASSERT_EQ(::mkfifo((dir / "System_1.log").c_str(), 0600), 0);
-  const auto results = Verify(
-      {WidePath(dir / "system.log"), WidePath(dir / "System_1.log"), L"/dev/zero", L"/dev/null"});
+  const std::vector<std::wstring> paths = {WidePath(dir / "system.log"),
+                                           WidePath(dir / "System_1.log"), L"/dev/zero",
+                                           L"/dev/null"};
+  const auto results = Verify(paths);
   ASSERT_EQ(results.size(), 4u);
   for (const auto& result : results) {
     EXPECT_EQ(result.blockCount, 0u);
     EXPECT_TRUE(result.blocks.empty());
   }
-}
-
-TEST(HostileInputTest, FolderScanOverSymlinkLoopsEnds) {
+  // A report gives each of them the verdict of a file that is not there.
+  const ReportContent missing = CheckFiles({WidePath(dir / "missing.log")});
+  ASSERT_EQ(missing.records.size(), 1u);
+  const ReportContent content = CheckFiles(paths);
+  EXPECT_EQ(content.totalFiles, paths.size());
+  ASSERT_EQ(content.records.size(), paths.size());
+  for (const auto& record : content.records)
+    EXPECT_EQ(record.second, missing.records[0].second);
+}
+
+TEST_P(HostilePathTest, FolderScanOverSymlinkLoopsEnds) {
   TempDir dir;
   fs::create_directories(dir / "logs");
   LogChain chain;
@@ -176,12 +262,10 @@
   fs::create_directory_symlink(dir / "logs", dir / "logs" / "loop");
   fs::create_directory_symlink("..", dir / "logs" / "up");
   fs::create_symlink("System_9.log", dir / "logs" / "System_9.log");  // points at itself
-  const auto [result, names] = ScanFolder(WidePath(dir / "logs"));
-  EXPECT_EQ(result, QVE_Helper::ReportOk);
-  EXPECT_EQ(names, std::vector<std::wstring>{L"system.log"});
-}
-
-TEST(HostileInputTest, FolderScanSkipsAFolderItCannotRead) {
+  ExpectOnlySystemLog(ScanFolder(WidePath(dir / "logs")));
+}
+
+TEST_P(HostilePathTest, FolderScanSkipsAFolderItCannotRead) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: every folder can be read";
   TempDir dir;
   fs::create_directories(dir / "logs" / "locked");
@@ -189,22 +273,24 @@
   LogBuilder(chain).DataLines(2).Sign().WriteTo(dir / "logs" / "system.log");
   LogBuilder(chain).Data("hidden").Sign().WriteTo(dir / "logs" / "locked" / "System_1.log");
   fs::permissions(dir / "logs" / "locked", fs::perms::none);
-  const auto [result, names] = ScanFolder(WidePath(dir / "logs"));
+  const ReportContent content = ScanFolder(WidePath(dir / "logs"));
   fs::permissions(dir / "logs" / "locked", fs::perms::owner_all);
-  EXPECT_EQ(result, QVE_Helper::ReportOk);
-  EXPECT_EQ(names, std::vector<std::wstring>{L"system.log"});
-}
-
-TEST(HostileInputTest, NonAsciiPathsWork) {
+  ExpectOnlySystemLog(content);
+}
+
+TEST_P(HostilePathTest, NonAsciiPathsWork) {
   TempDir dir;
   const fs::path folder =
       dir / "Journaux d\xc3\xa9j\xc3\xa0 \xe6\x97\xa5\xe5\xbf\x97 \xf0\x9f\x94\x92";
   fs::create_directories(folder);
   LogChain chain;
   LogBuilder(chain).DataLines(3).Sign().WriteTo(folder / "system.log");
-  const auto [result, names] = ScanFolder(WidePath(folder));
-  EXPECT_EQ(result, QVE_Helper::ReportOk);
-  EXPECT_EQ(names, std::vector<std::wstring>{L"system.log"});
+  ExpectOnlySystemLog(ScanFolder(WidePath(folder)));
+
+  LogChain fileChain;
+  LogBuilder(fileChain).DataLines(1).Sign().WriteTo(folder / "\xc3\xa9t\xc3\xa9.log");
+  const Records expected = {{L"\u00e9t\u00e9.log", QVE_Helper::FileOk}};
+  EXPECT_EQ(CheckFiles({WidePath(folder / "\xc3\xa9t\xc3\xa9.log")}).records, expected);
 
   const Bytes body = BytesOf("caf\xc3\xa9\n");
   WriteFile(folder / "\xc3\xa9t\xc3\xa9.qves", ContainerBuilder().Body(body).Build());
@@ -213,20 +299,38 @@
   EXPECT_EQ(ReadFile(folder / "\xe2\x82\xac.out"), body);
 }
 
+// Where a folder is expected, anything else has nothing to list: it adds
+// nothing and raises nothing.
+TEST_P(HostilePathTest, PathsThatAreNoFoldersAddNothingToAScan) {
+  TempDir dir;
+  WriteFile(dir / "notes.txt", std::string("not a folder\n"));
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const fs::path& path :
+       {dir / "missing", dir / "notes.txt", dir / "pipe", fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    const ReportContent content = ScanFolder(WidePath(path));
+    EXPECT_EQ(content.totalFiles, 0u);
+    EXPECT_EQ(content.badFiles, 0u);
+    EXPECT_TRUE(content.records.empty());
+  }
+}
+
 // A lone surrogate has no narrow form: decryption fails to open, verification
-// stops with the documented exception.
-TEST(HostileInputTest, PathTextWithNoNarrowForm) {
+// stops with the documented exception, and a folder scan adds nothing.
+TEST_P(HostilePathTest, PathTextWithNoNarrowForm) {
   TempDir dir;
   WriteFile(dir / "in.qves", ContainerBuilder().Build());
   const std::wstring bad = WidePath(dir.path()) + L"/bad\xD800name";
-  EXPECT_EQ(QVE_Helper::Decrypt(bad, WidePath(dir / "out.bin")), QVE_Helper::InputOpenFailed);
-  EXPECT_EQ(QVE_Helper::Decrypt(WidePath(dir / "in.qves"), bad), QVE_Helper::OutputOpenFailed);
+  EXPECT_EQ(GetParam().decrypt(bad, WidePath(dir / "out.bin")), QVE_Helper::InputOpenFailed);
+  EXPECT_EQ(GetParam().decrypt(WidePath(dir / "in.qves"), bad), QVE_Helper::OutputOpenFailed);
   EXPECT_THROW(Verify({bad}), std::invalid_argument);
+  EXPECT_THROW(CheckFiles({bad}), std::invalid_argument);
+  EXPECT_EQ(ScanFolder(bad).totalFiles, 0u);
 }
 
 // A file whose name is not UTF-8 has no wide form; the scan passes over it
 // and still reports the files around it.
-TEST(HostileInputTest, FolderScanPassesOverNamesThatAreNotText) {
+TEST_P(HostilePathTest, FolderScanPassesOverNamesThatAreNotText) {
   TempDir dir;
   fs::create_directories(dir / "logs");
   LogChain chain;
@@ -234,9 +338,7 @@
   WriteFile(dir / "logs" / "System_\xff\xfe.log", std::string("not named in text\n"));
   fs::create_directory(dir / "logs" / "sub\xc0\xaf");
   WriteFile(dir / "logs" / "sub\xc0\xaf" / "system.log", std::string("below a bad name\n"));
-  const auto [result, names] = ScanFolder(WidePath(dir / "logs"));
-  EXPECT_EQ(result, QVE_Helper::ReportOk);
-  EXPECT_EQ(names, std::vector<std::wstring>{L"system.log"});
+  ExpectOnlySystemLog(ScanFolder(WidePath(dir / "logs")));
 }
 
 }  // namespace
